HalationBloomMixer makes two full-size layers on every process call, even when only one effect, or neither, is enabled. At large frame sizes that wastes a lot of device memory on a texture the shader is told to ignore. If the call fails part way, for instance because the second layer does not fit, the layers already made stay allocated until the next call. A disabled effect should cost no layer, and no layer should outlive its process call, including a call that throws. The mixed picture must stay the same. A shortage for the bloom layer may surface after halation has launched.

At present process takes the source's description, forces work_pixel_format unless the source is rgba32float, and makes bloom_layer_ and halation_layer_ from it before it looks at either enabled flag. Only afterwards does it test state_.halation_options.enabled and state_.bloom_options.enabled and fill the layers that are wanted. The comment there says what happens to the other one: it is left without a picture, and slots 4 and 5 tell the shader not to count it. So a disabled effect still pays for a whole texture that nobody writes and whose contents are meaningless.

The second weakness is at the end. Both layers are released by two plain reset calls after Kernel::process(). Anything that throws earlier skips them, and several things can throw: TextureHolder::Make raises memory_exception when the device cannot provide a texture, and the nested effects and the base pass raise an error when a launch fails. Since the layers are members, they then live on until the next process call replaces them or the mixer is destroyed. The most likely failure is a lack of device memory, which is exactly when holding on to a full-size texture hurts most.

A concrete case shows the cost. Take a 3840 by 2160 source in rgba16float with bloom on and halation off. Each layer has 8,294,400 pixels of 8 bytes, so 66,355,200 bytes. The present lines make two of them, 132,710,400 bytes, and use one. With the new lines only the bloom layer is made, so the call takes half of that for layers. With an rgba32float source the figures double, and with both effects off the saving is both layers.

The failure case looks like this. Suppose both effects are on, the first Make succeeds and the second throws. Today bloom_layer_ still holds its texture when the exception reaches the caller. With the new lines halation_layer_ is made first, the bloom layer's Make throws, and the destructor of a small guard object empties both members while the exception leaves process. The exception itself passes through unchanged.

The mixing shader has a parameter for each layer, and CommandEncoder wants every index up to the highest bound before a launch, so I cannot simply leave slot 2 or 3 unset. I bind the source there when a layer is missing. It is already bound for the same launch, it has the size the layer would have had, and it needs no allocation. A 1 by 1 placeholder would also be cheap, but it would change the extent the shader finds in that slot, and I would have to be sure of how it addresses pixels outside that extent. The source avoids that question.

This relies on the shader ignoring a layer whose enabled flag is false. That is already necessary today, because a disabled effect's layer is made with a null from_memory and never written, so any visible use of it would show undefined contents. The one new thing is that the slot can hold a texture in the source's own format rather than the working format, for example an integer one. The kernel probably takes all its textures as the same kind of storage object, since the encoder binds them through one overload, but the kernel's parameter types are worth a look.

For the release I prefer a guard over a try and catch block around the body. A catch block would repeat the two reset calls and a rethrow, and a later early return could still miss them. Making the layers local variables would be simpler still, but setup reads them through the members while the base pass runs. Releasing them during unwinding is no riskier than the normal path, which already drops them right after the launch, even when the kernel does not wait for completion.

Each layer is now made inside the block of its own effect, so the description and format logic move into one function that both blocks call. This also changes the order of events slightly. The halation kernel is destroyed before the bloom layer is made, which probably lowers the peak as well, because its working textures should go with it. In return, a shortage for the bloom layer shows up after halation's work has been launched instead of before any work. The destination is still untouched at that point, because only Kernel::process() writes to it, so I accept that.

The effects still run in the same order, halation first, with the same arguments, extra object and gate mask, and the base pass runs as before. The enabled flags and the saved mask view choices keep their slots. The check for a missing source or destination stays ahead of everything, so the source is known to be set by the time make_layer dereferences it. The opening comment of the file has to change too, since it says that the layers are made first and speaks of both layers as always present.

A test should compare the mixer's output with only bloom on, only halation on and neither on against the expected mix, for a half and a float source, since those are the cases in which the source stands in for a layer. An integer source with one effect off would settle the format question. The release on failure is harder to reach, because the layers are private members and the test would need a device that refuses a texture; a frame too large for the second layer, followed by a check of free device memory, would be one way.

@@ -1,8 +1,9 @@
 /*
  * Combines halation and bloom with a frame by running each enabled effect on the same untouched
- * source into a layer of its own, then letting one shader mix the source and both layers. The
- * layers last for a single process call: they are made first, filled by the effects, bound in
- * setup during the base pass and released afterwards.
+ * source into a layer of its own, then letting one shader mix the source with the layers. A layer
+ * is made only for an enabled effect and lasts for a single process call: it is filled by the
+ * effect, bound in setup during the base pass and released when the call ends, also when it ends
+ * with an exception. In place of a disabled effect's layer the shader is given the source.
  */
 #include "vantelor/processing/kernels/halation_bloom_mixer.h"
 
@@ -14,6 +15,41 @@
 #include <stdexcept>
 
 namespace vantelor {
+
+namespace {
+
+/// A new, unfilled texture of the source's size for the result of one effect.
+std::shared_ptr<TextureHolder> make_layer(const void* command_queue, const std::shared_ptr<TextureHolder>& source)
+{
+    // The layers carry the source's lights: half in half quality, float in float quality, where a light
+    // above the half range would otherwise come out at its largest value.
+    TextureDesc desc = source->get_desc();
+    if (desc.pixel_format != TextureDesc::PixelFormat::rgba32float)
+        desc.pixel_format = work_pixel_format;
+    return TextureHolder::Make(command_queue, desc, nullptr, false);
+}
+
+/// Empties both layers at the end of a run, whether it returns or throws.
+class LayerRelease {
+public:
+    LayerRelease(std::shared_ptr<TextureHolder>& bloom, std::shared_ptr<TextureHolder>& halation)
+        : bloom_(bloom), halation_(halation)
+    {
+    }
+    LayerRelease(const LayerRelease&) = delete;
+    LayerRelease& operator=(const LayerRelease&) = delete;
+    ~LayerRelease()
+    {
+        bloom_.reset();
+        halation_.reset();
+    }
+
+private:
+    std::shared_ptr<TextureHolder>& bloom_;
+    std::shared_ptr<TextureHolder>& halation_;
+};
+
+}  // namespace
 
 HalationBloomMixer::HalationBloomMixer(const void* command_queue, const State& state,
                                        const std::shared_ptr<TextureHolder>& source,
@@ -45,8 +81,11 @@
 
 void HalationBloomMixer::setup(CommandEncoder& encoder)
 {
-    encoder.set(bloom_layer_, 2);
-    encoder.set(halation_layer_, 3);
+    // Every slot must be bound. The source stands in for the layer of a disabled effect: it has the
+    // same size and costs no memory, and the enabled flags keep the shader from counting it.
+    const auto& source = get_source();
+    encoder.set(bloom_layer_ ? bloom_layer_ : source, 2);
+    encoder.set(halation_layer_ ? halation_layer_ : source, 3);
     encoder.set(state_.bloom_options.enabled, 4);
     encoder.set(state_.halation_options.enabled, 5);
     encoder.set(bloom_mask_view_, 6);
@@ -58,16 +97,11 @@
     const auto& source = get_source();
     if (!source || !get_destination())
         throw std::invalid_argument("halation and bloom mixer needs a source and a destination texture");
-    // The layers carry the source's lights: half in half quality, float in float quality, where a light
-    // above the half range would otherwise come out at its largest value.
-    TextureDesc desc = source->get_desc();
-    if (desc.pixel_format != TextureDesc::PixelFormat::rgba32float)
-        desc.pixel_format = work_pixel_format;
-    bloom_layer_ = TextureHolder::Make(get_command_queue(), desc, nullptr, false);
-    halation_layer_ = TextureHolder::Make(get_command_queue(), desc, nullptr, false);
-    // A disabled effect leaves its layer without a picture, so the shader also gets the enabled
-    // flags, in slots 4 and 5, to tell which layers count.
+    const LayerRelease release(bloom_layer_, halation_layer_);
+    // A disabled effect gets no layer, so the shader also gets the enabled flags, in slots 4 and 5,
+    // to tell which layers count.
     if (state_.halation_options.enabled) {
+        halation_layer_ = make_layer(get_command_queue(), source);
         HalationKernel halation(get_command_queue(), state_, nullptr, nullptr, get_wait_completed(),
                                 get_library_path());
         // The nested kernel is built anew on each call and knows nothing of this one's extra data
@@ -77,14 +111,13 @@
         halation.process(source, halation_layer_);
     }
     if (state_.bloom_options.enabled) {
+        bloom_layer_ = make_layer(get_command_queue(), source);
         FilmBloomKernel bloom(get_command_queue(), state_, nullptr, nullptr, get_wait_completed(), get_library_path());
         bloom.set_extra(get_extra());
         bloom.set_mask_texture(gate_mask_);
         bloom.process(source, bloom_layer_);
     }
     Kernel::process();
-    bloom_layer_.reset();
-    halation_layer_.reset();
 }
 
 }  // namespace vantelor
